When a 304 brings its own Link or X-Total-Count, those values reach the answer served for that request, but they are not remembered. If the next 304 for the same address leaves them out, the caller gets the older values from the original 200, so it may miss a next page or report an outdated total. The latest values should carry over to later 304s, provided that the 304 does not name a different ETag than the kept one, the connection is unchanged and the kept entry is still the one the request used.

A 304 that answers a conditional request goes from settle straight into replay, which builds a 200 from the kept answer. There, restore looks at Link and X-Total-Count: if the 304 has its own value, that value stays in the headers, and otherwise the kept value is pushed. For a single request this is right. The trouble is that nothing writes the 304's values back, so kept_ and the cache entry behind it still say what the original 200 said.

Take an entry kept from a 200 with ETag "v1" and X-Total-Count 10. The first 304 carries X-Total-Count 12, and the caller correctly sees 12. The second 304 carries no X-Total-Count, so restore pushes the kept value and the caller sees 10, which the server had already corrected. With the new code, the first 304 also stores 12 in the entry. The second request then finds 12 there, and restore pushes 12.

Link has the same problem with a worse effect. Suppose that the 200 had no Link because the list fitted on one page, and that a later 304 names a next page while the body of the first page is unchanged. If the following 304 omits Link, the present code has an empty kept->link, restore adds nothing, and a caller that follows Link probably stops after the first page. Once the entry has taken over the Link of the earlier 304, that caller still learns about the second page.

The class declaration is in a header that I want to leave alone, so the work goes into a free function, refresh, beside restore. settle calls it just before replay. I do not put it inside replay, because replay is const and only builds a response, while settle already decides what happens to an answer. Calling refresh first is safe for the replayed body: kept_ is a shared_ptr to a const KeptAnswer, so this request keeps its own copy alive even after the cache holds a new one.

A KeptAnswer is shared between threads as const, so I cannot modify it in place. refresh copies it, changes link and totalCount, and passes the copy to keep, which replaces the entry for the same scope and address. The copy includes the body, which can be as long as 4 MiB, so refresh first compares the latest values with the kept ones and returns when both are equal. A 304 that omits both headers, or repeats what is known, therefore costs two header lookups and a comparison, plus the ETag check. The alternative of storing the paging values apart from the body would avoid the copy, but it needs a different KeptAnswer, and that is too much for a case that should be uncommon.

The validators are deliberately left alone. It is tempting to take over the ETag and Last-Modified of the 304 as well, but the kept ones arrived together with the body and identify it. If an entry has only a Last-Modified and the 304 offers an ETag, adopting that tag would tie it to a body that was matched by date alone, and dates have a resolution of one second. A stale body could then be confirmed again and again.

For the same reason, a 304 that names another ETag than the kept one should not change the entry. speaksOf accepts a 304 without an ETag, accepts any 304 when the entry has no ETag, and otherwise compares the two tags. That comparison ignores a leading W/, because a proxy that compresses answers may weaken a tag on the way: "v1" and W/"v1" count as the same, whereas "v2" does not. In the mismatched case the current request is still served as it is today, with the 304's own headers, and only the remembering is skipped.

Two kinds of interference need care. The connection may change while the request is under way, and settle is documented to keep a 200 only if scopeNow still equals the scope of the request, so I apply the same condition to the refresh. Another thread may also have stored a newer 200 for the address. refresh therefore asks the cache again and continues only if find returns the very pointer this request started with. An entry that was evicted gives null and is not brought back. A small window remains between find and keep, but the worst result is an older body stored with its own matching validators, which the next request revalidates as usual.

The two header names are now needed in the refresh, in replay and where a 200 is kept. A spelling that differed in one of these places would silently break the carrying over, so I give the names one definition, kLinkHeader and kTotalCountHeader, and use it in all three. The values are the same strings, so neither replay nor the keeping of a 200 behaves differently because of this.

A test should send a 200, then a 304 with new Link and X-Total-Count values, then a bare 304, and expect the new values along with the original body on the last one. Further cases should check that a 304 with ETag "v2" against a kept "v1" leaves the entry unchanged, that W/"v1" does update it, and that a different scopeNow prevents the update. It is also worth checking that the next request still sends the original If-None-Match, and that an entry replaced during the request keeps its newer body.

@@ -1,11 +1,17 @@
 #include "basecamp/conditional_request.h"
 
 #include <charconv>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode.h"
 
 namespace {
+
+// The headers about paging, which a 304 may bring anew or leave out.
+constexpr const char* kLinkHeader = "Link";
+constexpr const char* kTotalCountHeader = "X-Total-Count";
 
 bool hasValidator(const HttpResponseHead& head) {
   return !head.header("ETag").empty() || !head.header("Last-Modified").empty();
@@ -15,6 +21,39 @@
 void restore(std::vector<HttpHeader>& headers, const HttpResponseHead& notModified, const char* name,
              const std::string& kept) {
   if (notModified.header(name).empty() && !kept.empty()) headers.push_back({name, kept});
+}
+
+// The latest known value of a header: what the 304 says, else what the kept answer said.
+std::string latest(const HttpResponseHead& notModified, std::string_view name, const std::string& kept) {
+  std::string own = notModified.header(name);
+  return own.empty() ? kept : own;
+}
+
+// An ETag without its weakness mark, which a proxy may add on the way.
+std::string_view opaqueTag(std::string_view etag) {
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  return etag;
+}
+
+// False when the 304 names another ETag than the one the kept body came with.
+bool speaksOf(const HttpResponseHead& notModified, const KeptAnswer& kept) {
+  const std::string etag = notModified.header("ETag");
+  return etag.empty() || kept.etag.empty() || opaqueTag(etag) == opaqueTag(kept.etag);
+}
+
+// Keeps the paging headers a 304 brought, for a later 304 that leaves them out. The validators
+// stay those the body came with. An entry replaced or dropped meanwhile is left as it is.
+void refresh(ConditionalCache& cache, const std::string& scope, const std::string& url,
+             const std::shared_ptr<const KeptAnswer>& kept, const HttpResponseHead& notModified) {
+  if (!speaksOf(notModified, *kept)) return;
+  std::string link = latest(notModified, kLinkHeader, kept->link);
+  std::string totalCount = latest(notModified, kTotalCountHeader, kept->totalCount);
+  if (link == kept->link && totalCount == kept->totalCount) return;  // spares a copy of the body
+  if (cache.find(scope, url) != kept) return;
+  KeptAnswer updated = *kept;
+  updated.link = std::move(link);
+  updated.totalCount = std::move(totalCount);
+  cache.keep(scope, url, std::move(updated));
 }
 
 }  // namespace
@@ -63,7 +102,11 @@
                                                 const std::string& scopeNow) {
   if (!sent || cache_ == nullptr) return sent;
   const HttpResponse& response = sent.value();
-  if (response.head.status == 304 && kept_) return replay(response.head, reader);
+  if (response.head.status == 304 && kept_) {
+    // As with a 200, nothing is kept when the connection changed meanwhile.
+    if (scopeNow == scope_) refresh(*cache_, scope_, url_, kept_, response.head);
+    return replay(response.head, reader);
+  }
   if (response.head.status == 200) keepOrForget(response, scopeNow);
   return sent;
 }
@@ -73,8 +116,8 @@
   response.head.status = 200;
   response.head.reason = "OK";
   response.head.headers = notModified.headers;
-  restore(response.head.headers, notModified, "Link", kept_->link);
-  restore(response.head.headers, notModified, "X-Total-Count", kept_->totalCount);
+  restore(response.head.headers, notModified, kLinkHeader, kept_->link);
+  restore(response.head.headers, notModified, kTotalCountHeader, kept_->totalCount);
   if (!kept_->body.empty()) (void)reader(response.head, kept_->body);  // the reader keeps its own verdict
   return response;
 }
@@ -88,8 +131,8 @@
     const HttpResponseHead& head = response.head;
     body_.shrink_to_fit();  // kept for long: without the slack of its growth
     cache_->keep(scope_, url_,
-                 KeptAnswer{head.header("ETag"), head.header("Last-Modified"), std::move(body_), head.header("Link"),
-                            head.header("X-Total-Count")});
+                 KeptAnswer{head.header("ETag"), head.header("Last-Modified"), std::move(body_),
+                            head.header(kLinkHeader), head.header(kTotalCountHeader)});
   } else if (kept_) {
     cache_->forget(scope_, url_);
   }
